In the accessibility tests, asking for the press action of a control that does not exist, or of a letter that no free tile carries, dereferences a null interface or depends on how an empty name is looked up. It should count as a press that fails, so that the calling test reports it. The tests should also pin that such letters, a used tile and an undealt tile leave the board alone.

PressAction passes its name straight to Interface and calls actionInterface() on the result. Interface is queryAccessibleInterface(Widget(name)), and FormWindow::WidgetFor is documented to return nullptr when no control has that name. Qt answers a null object with a null interface, so the call goes through a null pointer before the existing check on action is reached. That check only covers a control that has an interface but no press action. A test that wraps the call in ASSERT_TRUE therefore probably dies without printing its message.

The likeliest way to get there is a letter rather than a misspelled control. The fixture's Tile helper turns a letter into a tile name and gives an empty string when no enabled tile carries it. With КОЛОС dealt there is one К, so after it is pressed, Tile for К is "". Under the present lines PressAction("") asks the window for a widget with an empty name. Under the new lines it returns false at once, and so does PressAction("NoSuchControl"), because its widget is null.

I test for the empty name separately instead of relying on the null widget alone. How WidgetFor treats an empty name still has to be checked: a lookup by object name could match one of the window's own unnamed widgets, and then the press would be tried on something that is no control. An empty name never means a control here, so refusing it first is simple and certain. I keep the guard in PressAction and not in Interface, because PressAction already has a bool result that means there was nothing to press, while Interface would still have to return null to its callers. For a control that exists, the guard changes nothing: its name is not empty and its widget is found.

The helper also makes a real rule of play testable. After К is pressed, the new test tries К again and then Ж, which is not in the deal. Each letter has no free tile, its press fails, and typing it must leave s1 at К and the last announcement as it was. KeyboardPlay documents that a character presses an enabled tile that carries it, and the fallback to the Russian layout is for Latin letters and a few punctuation marks, so a Cyrillic letter without a tile does nothing.

The used tile and the undealt SpeedButton16 need a different check. Both widgets exist, so PressAction may return true or false, depending on whether a disabled control still offers the action. I do not assert that result, since true only says the action was offered. What matters is that CanTakeFocus is false for them and that s1 and the announcement stay put. The test finishes with BoardProblem and then presses О, so that the refused presses are shown not to block the next valid one: s1 becomes КО.

@@ -47,7 +47,10 @@
     return QAccessible::queryAccessibleInterface(Widget(name));
   }
   QString Name(const std::string& name) { return Interface(name)->text(QAccessible::Name); }
+  // False when there is nothing to press: no such control (Tile gives an
+  // empty name for a letter that no free tile carries) or no press action.
   bool PressAction(const std::string& name) {
+    if (name.empty() || !Widget(name)) return false;
     QAccessibleActionInterface* action = Interface(name)->actionInterface();
     if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction())) {
       return false;
@@ -155,6 +158,33 @@
   PressWord("ЛОС");
   EXPECT_TRUE(Solved());
   EXPECT_EQ(BoardProblem(*form_), "");
+}
+
+// A letter whose only tile is used, or that was not dealt, has nothing to
+// press: neither a reader's action nor a key changes the board or is said.
+TEST_F(Accessible, ALetterWithoutAFreeTileCannotBePressed) {
+  const std::string used = Tile(W("К")[0]);
+  PressWord("К");
+  const QString said = Said();
+  for (const char* letter : {"К", "Ж"}) {
+    EXPECT_EQ(Tile(W(letter)[0]), "") << letter;
+    EXPECT_FALSE(PressAction(Tile(W(letter)[0]))) << letter;
+    Key(Qt::Key_unknown, {}, U(letter));
+    EXPECT_EQ(form_->s1->Caption(), W("К")) << letter;
+    EXPECT_EQ(Said(), said) << letter;
+  }
+  // Nor do the used tile itself and one that the deal left blank.
+  for (const std::string& control : {used, std::string("SpeedButton16")}) {
+    PressAction(control);
+    EXPECT_FALSE(qtview::Accessibility::CanTakeFocus(Widget(control))) << control;
+    EXPECT_EQ(form_->s1->Caption(), W("К")) << control;
+    EXPECT_EQ(Said(), said) << control;
+  }
+  EXPECT_FALSE(PressAction("NoSuchControl"));
+  EXPECT_EQ(BoardProblem(*form_), "");
+  // The letters still free go on working.
+  PressWord("О");
+  EXPECT_EQ(form_->s1->Caption(), W("КО"));
 }
 
 // The success panel covers the tiles and Del: no path presses them then.
